The access log fuzz target spends part of every run on its own bookkeeping instead of on the readers under test. When it checks a day graph, it copies text out of each log line and has a date format interpreted for each input. The list of asked strings also regrows while it fills. Make this bookkeeping cheaper, so that the same fuzzing time covers more inputs. Every check must stay as strict, and existing inputs must keep their meaning.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does besides calling the readers is overhead paid on each run. In the graph branch, the expected number of day lines is worked out separately and compared with graph.total(). For each line from logLines, that code calls line.section(QLatin1Char('\t'), 0, 0), which returns a new QString, and the string is thrown away after one contains call. Qt probably also splits the whole line at its tabs to produce that one field. A log with many lines or many tabs therefore pays for text that nobody keeps.

The field only has to be looked at, not owned. A QStringView cut at the first tab gives the same characters without a copy, and the rest of the line is not touched once the tab is found. QString::fromUtf8 already takes a std::string here, which points to Qt 6, where QStringView has the indexOf, left and contains calls that this needs. A line without a tab has to yield the whole line, as section does, and a line that starts with a tab has to yield an empty field. I handle the missing tab explicitly instead of passing -1 to left.

The other cost in this branch is fixed per input, so it weighs most on short logs. day.toString interprets "yyyy/MM/dd" and allocates a string on each run, although the result always has ten characters. Writing the digits into a std::array of char16_t avoids both. The year is always 2026, the month lies between 1 and 12 and the day between 1 and 28, so four digits and two pairs of two are enough, with leading zeros kept.

Take month byte 2 and day byte 6, which give 7 March. The present code makes the stamp "2026/03/07", and the digits give the same text. For the line "2026/03/07 10:15", a tab and "abc", section copies out "2026/03/07 10:15" and the line counts as one. The view covers the same sixteen characters and also counts one. For "visit", a tab and "2026/03/07", the field is "visit" both ways and the line adds nothing.

I considered searching the whole log for the stamp and skipping logLines altogether, which would save the list of lines too. That would stop this target from calling logLines directly and would repeat its line-ending rules here, so I keep the call. The comparison with graph.total() then rests on the same lines as before. In the counts branch, the number of asked strings is known before the first one is read, so reserving room for up to four avoids regrowing the vector. The count is still read exactly once and before the strings, so the bytes of a saved input keep their roles.

No separate test seems necessary, because the target is itself a test and its conditions do not change. A saved corpus should be replayed, and it should include a line without a tab, a line with an empty first field, and a stamp that appears only after a tab. Those are the cases where a wrongly cut field would trip the total check.

@@ -8,6 +8,31 @@
 #include "analysis/rules/hourly_graph.h"
 #include "datalist/rules/access_count_rules.h"
 #include "tests/platform/text/fuzz/fuzz_input.h"
+
+#include <array>
+
+namespace {
+
+// The day as "yyyy/mm/dd", written digit by digit: every graph input needs it, and
+// QDate::toString would interpret its format and allocate each time.
+std::array<char16_t, 10> dayStamp(const QDate& day)
+{
+    const auto digit = [](int number) { return static_cast<char16_t>(u'0' + number % 10); };
+    const int year = day.year();
+    const int month = day.month();
+    const int date = day.day();
+    return { digit(year / 1000), digit(year / 100), digit(year / 10), digit(year), u'/',
+        digit(month / 10), digit(month), u'/', digit(date / 10), digit(date) };
+}
+
+// The text before the first tab, or the whole line without one; a view, so no line is copied.
+QStringView firstField(QStringView line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? line : line.left(tab);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,7 +48,9 @@
     }
     if (mode == 1) {
         std::vector<std::string> asked;
-        for (std::size_t n = input.number() % 5; n > 0; --n)
+        const std::size_t wanted = input.number() % 5;
+        asked.reserve(wanted);
+        for (std::size_t n = wanted; n > 0; --n)
             asked.push_back(input.take(input.number() % 16));
         const std::string body = input.rest();
         datalist::countQuery(asked);
@@ -37,10 +64,11 @@
         2026, 1 + static_cast<int>(input.number() % 12), 1 + static_cast<int>(input.number() % 28));
     const QString log = QString::fromUtf8(input.rest());
     const analysis::DayGraph graph = analysis::dayGraph(log, day);
-    const QString stamp = day.toString(QStringLiteral("yyyy/MM/dd"));
+    const std::array<char16_t, 10> stampText = dayStamp(day);
+    const QStringView stamp(stampText.data(), static_cast<qsizetype>(stampText.size()));
     qsizetype ofTheDay = 0;
     for (const QString& line : analysis::logLines(log))
-        ofTheDay += line.section(QLatin1Char('\t'), 0, 0).contains(stamp) ? 1 : 0;
+        ofTheDay += firstField(line).contains(stamp) ? 1 : 0;
     fuzz::check(graph.total() == ofTheDay);
     // Each hour counts a day line at most once. A damaged line whose time field holds several
     // hours counts in each of them, so the hours together may pass the day's total.
